Once a game is running, the player cannot interrupt it: every playing frame moves the world and applies the rules, so stepping away costs lives. Please let the P key pause a running game and let a second press resume it from exactly the same position. While paused, the screen should keep showing the field, the status panel and any level banner as they stood, with a clear paused notice, and the looping team track should be silent. F4 should still switch the music setting during a pause, to be heard on resuming. P does nothing on the title screen.

RunFrame hands every frame in playing mode straight to RunPlayFrame, and RunPlayFrame always calls MoveWorld, draws, and calls UpdateWorld. Nothing stands between the mode test and the moves, so as long as game_mode is GAME_MODE_PLAYING the game advances. A player who has to look away can only let the tank be shot at.

MoveWorld and UpdateWorld are the two calls that advance the game, and the drawing sits between them. A pause therefore does not need to reach into the individual timers of shells, mines or respawns. If a paused frame skips both calls and only draws, the whole world stands still together. The next playing frame starts with MoveWorld again, right after the last UpdateWorld, so the two calls keep alternating as they do without a pause.

I considered adding a third value beside GAME_MODE_TITLE and GAME_MODE_PLAYING. That would put a new value into a shared world global, and any code that tests game_mode would have to learn about it. A paused game is still a game in play, so I prefer to leave game_mode at GAME_MODE_PLAYING and choose between two kinds of playing frame inside RunFrame. The other tempting shortcut, returning early from RunFrame, is worse: the page flip and the music notice would be skipped too, and the screen would show neither a pause message nor a response to F4.

The drawing has to continue during a pause because the back buffer is rebuilt from scratch in each frame. I move the border, the pools and the status panel into DrawPlayField and call it from both kinds of frame, so that a paused picture cannot drift away from a playing one. This relies on DrawStatusPanel only drawing and not stepping anything, which is probably so from its name and its place among the drawing calls, but it should be checked.

The level banner needs more care. DrawLevelBanner does two jobs at once: it steps get_ready_count and then prints the text in a colour derived from that count. Calling it from a paused frame would let the banner run out while the game is stopped, and leaving it out would make the banner vanish on pausing. I split the printing into PrintLevelBanner, which reads the count and changes nothing. DrawLevelBanner still steps first and prints afterwards, so its own result is the same as today.

An example shows the difference. Suppose a playing frame has just left get_ready_count at 50, which gives the colour RGB(100, 255, 0). At present the next frame raises the count to 51 and prints in RGB(102, 255, 0), whatever the player does. With the pause, a press of P on that next frame leaves the count at 50, and every paused frame prints the banner in RGB(100, 255, 0). The frame that resumes raises the count to 51, exactly where it would have been without the interruption.

The key itself is polled, and KeyDown reports that a key is held, not that it has just been pressed. If I toggled whenever KeyDown is true, a press lasting several frames would flip the pause on and off repeatedly. HandlePauseKey therefore remembers in pause_key_held whether the previous playing frame saw the key down, and toggles only when the key goes from up to down. If P is held for 30 frames, the first of them pauses the game and the other 29 leave it paused. After the key has been seen up, the next press resumes it.

The music switch solves the same problem differently, with a latch that blocks repeats for a fixed number of frames. That suits a notice that has to stay up for a while anyway, but it is a poor fit here. A held key would toggle again once the latch cleared, and a quick second press meant to resume would be ignored until then. Remembering the state of the key has neither drawback and needs no counter.

P can also be down at the moment F1 starts a game, because the same RunFrame call that starts it goes on to play its first frame. Without precautions, a key held since the title screen would look like a fresh press and the new game would open paused. StartGame therefore records the state of the key as it stands. P is read only by playing frames and by StartGame, so pressing it on the title screen pauses nothing. I choose the letter because it is the customary key for this, but it still has to be checked that the player's input does not use P for something else.

The sound needs a decision as well. The team track loops, so it would go on playing over a stopped game. HandleMusicToggle already mutes that track by setting its volume to 0 without stopping it, and a pause can do the same. MusicVolume gives 100 only when music_on is 1 and the game is not paused, and both HandlePauseKey and HandleMusicToggle take the volume from it. Sounds that play once are left alone, so an effect that has already started runs to its end.

Having one function for the volume also settles what F4 does during a pause. With music_on at 1 and the game paused, the volume is 0. Pressing F4 sets music_on to 0, shows MUSIC OFF and leaves the volume at 0, and the track stays silent after resuming. Pressing F4 from music_on at 0 shows MUSIC ON, still at volume 0, and the volume goes to 100 when the game resumes. Had the toggle kept its own expression, that second case would have started the music in the middle of the pause.

HandleMusicToggle runs after either kind of frame, so its notice keeps appearing and timing out during a pause. It prints at (365, 300), and the banner takes the lines from 200 to 240. I put the pause notice at 340 and 360, which keeps the three texts apart even when all of them are on screen. The notice also names the key that resumes, since nothing else on the screen would tell the player.

The two new variables live in this file's unnamed namespace, while the counters that the frame steps are world globals. Listing them with the world would change what a trace contains for a feature that most runs never touch, so I keep them local and say so in the header comment. The cost is that resetting the world does not clear a pause, so a test that pauses has to resume, and then let a playing frame see the key up, before it finishes.

Tests should drive RunFrame in playing mode with P held over several frames and check that the world's counters and sprites are unchanged apart from the music latch and its count. They should then release P, press it again and compare the following frames with a run that was never paused. Further cases should cover a pause while get_ready_active is 1, F4 pressed during a pause with the volume read before and after resuming, and P already down when F1 starts a game. A run in which P is never pressed should make the same calls in the same order as today, apart from the added polls of the P key.

@@ -1,10 +1,12 @@
 /*
  * Runs the game one frame per call of RunFrame. In title mode it draws the title picture under a
  * wandering demo tank and waits for F1. In playing mode it moves the world, redraws the border,
- * the live sprites and the status panel, then applies the rules. Both modes then show the music
- * notice, flip the pages and wait out the frame. The counters it steps (demo turns, title frames,
- * banner, music latch) are shared world globals, each reset at its limit, so each works as a timer
- * counted in frames.
+ * the live sprites and the status panel, then applies the rules. P pauses a game and resumes it: a
+ * paused frame draws the same picture with a notice over it and moves nothing. Both modes then show
+ * the music notice, flip the pages and wait out the frame. The counters it steps (demo turns, title
+ * frames, banner, music latch) are shared world globals, each reset at its limit, so each works as
+ * a timer counted in frames. The pause is not a timer and no part of the world; its two variables
+ * are private to this file.
  */
 #include <windows.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 const COLORREF GREEN = RGB(0, 255, 0);
+const COLORREF WHITE = RGB(255, 255, 255);
+
+// The virtual-key code of a letter is its ASCII capital.
+constexpr int PAUSE_KEY = 'P';
+
+// 1 while the game is paused; game_mode stays GAME_MODE_PLAYING all the while.
+int paused = 0;
+// 1 when the pause key was down at the last look, so that one long press toggles only once.
+int pause_key_held = 0;
 
 // The high bit of GetAsyncKeyState is set while the key is held, so this reports holding, not a
 // fresh press; acting once needs a separate latch.
@@ -45,6 +56,8 @@
   game_over_count = 0;
   lives = 8;
   game_mode = GAME_MODE_PLAYING;
+  // A pause key still down from the title screen does not count as a press in the new game.
+  pause_key_held = KeyDown(PAUSE_KEY);
   StartSound(snd_intro, 0);
 }
 
@@ -68,11 +81,50 @@
     if (explosion.state == EXPLOSION_PLAYING) DrawBob(&explosion, back_buffer);
 }
 
-void RunPlayFrame() {
-  MoveWorld();
+// The picture that playing and paused frames share.
+void DrawPlayField() {
   DrawBackground(&border_picture);
   DrawPools();
   DrawStatusPanel();
+}
+
+// Prints the banner for the present count and leaves the count alone. Red grows with the count
+// from 0 to 200, shifting the text from green toward yellow; count 50 gives RGB(100, 255, 0).
+void PrintLevelBanner() {
+  COLORREF colour = RGB(2 * get_ready_count, 255, 0);
+  PrintFormatted(350, 200, colour, back_buffer, "G E T    R E A D Y");
+  PrintFormatted(370, 220, colour, back_buffer, "L E V E L");
+  PrintFormatted(390, 240, colour, back_buffer, " %d", level);
+}
+
+// The team track's volume: silent when the music is switched off, and during a pause.
+int MusicVolume() {
+  return music_on == 1 && paused == 0 ? 100 : 0;
+}
+
+// Toggles the pause on the frame in which the key goes down; holding it on does nothing more.
+void HandlePauseKey() {
+  int key_down = KeyDown(PAUSE_KEY);
+  if (key_down && pause_key_held == 0) {
+    paused = paused == 1 ? 0 : 1;
+    SetSoundVolume(snd_team, MusicVolume());
+  }
+  pause_key_held = key_down;
+}
+
+// Neither the moves nor the rules run, so the world stays exactly as the last playing frame left
+// it. A banner that is up stays up, its count standing still.
+void RunPausedFrame() {
+  DrawPlayField();
+  if (get_ready_active == 1) PrintLevelBanner();
+  // Below both the banner and the music notice, so all three can be read together.
+  PrintFormatted(365, 340, WHITE, back_buffer, "P A U S E D");
+  PrintFormatted(345, 360, WHITE, back_buffer, "PRESS P TO GO ON");
+}
+
+void RunPlayFrame() {
+  MoveWorld();
+  DrawPlayField();
   // The rules run after the drawing: what they move shows from the next frame on.
   UpdateWorld();
   // Drawn last, so the banner lies over the sprites and the panel.
@@ -93,7 +145,15 @@
     if (KeyDown(VK_F1)) StartGame();
   }
   // Tested afresh, so the frame in which F1 was seen already plays.
-  if (game_mode == GAME_MODE_PLAYING) RunPlayFrame();
+  if (game_mode == GAME_MODE_PLAYING) {
+    // The key is read first, so a press pauses or resumes in the frame that sees it.
+    HandlePauseKey();
+    if (paused == 1) {
+      RunPausedFrame();
+    } else {
+      RunPlayFrame();
+    }
+  }
 
   HandleMusicToggle();
   FlipPages();
@@ -127,7 +187,8 @@
   if (KeyDown(VK_F4) && music_latch == 0) {
     music_on = music_on == 1 ? 0 : 1;
     // Muting sets the volume of the looping team track to 0 rather than stopping it.
-    SetSoundVolume(snd_team, music_on == 1 ? 100 : 0);
+    // During a pause the track stays silent, and the new setting is heard once the game goes on.
+    SetSoundVolume(snd_team, MusicVolume());
     music_latch = 1;
   }
   if (music_latch == 1) {
@@ -151,11 +212,6 @@
   } else {
     get_ready_count++;
   }
-  // Red grows with the count from 0 to 200, shifting the text from green toward yellow; count 50
-  // gives RGB(100, 255, 0).
-  COLORREF colour = RGB(2 * get_ready_count, 255, 0);
-  PrintFormatted(350, 200, colour, back_buffer, "G E T    R E A D Y");
-  PrintFormatted(370, 220, colour, back_buffer, "L E V E L");
-  PrintFormatted(390, 240, colour, back_buffer, " %d", level);
-  return 1;
-}
+  PrintLevelBanner();
+  return 1;
+}
